Parsing a track's metadata text rests on conventions that only comments state. A field record carries a number pointer and a text pointer, of which exactly one may be set. Every text destination is assumed to be 32 bytes long, and the old format is parsed by cutting the field list off at 4 of its 8 entries. I want the type and size of each destination checked by the compiler, and the fields of each format plain to see. Fetching and parsing one entry should also be separate from the layout loop in build_track_table_from. Parse results and the track table must stay exactly the same.

The parser today is driven by an array of text_field records. Each record holds a key, an int32_t pointer called number and a char pointer called text, and parse_fields picks parse_number or parse_token by testing whether number is null. The rule that exactly one of the two pointers is set exists only in the comment above the struct. A record with both pointers null compiles and sends a null destination to parse_token, while a record with both set silently drops the text.

The size of a text destination is just as loose. The struct says "32 bytes" in a comment, and parse_token writes up to 31 characters plus the terminator through a bare char pointer. This is correct today, because track_text declares type, subtype, pgtype and pgsub as char[32]. But the literal 31 and those four declarations are connected by nothing that a compiler looks at, so changing one does not flag the other.

The third convention is the count. parse_track_text builds all eight records and then passes extended ? 8 : 4, so the fact that a CHTR text ends at FRAMES is expressed as a position in an array. A reader has to count entries laid out two to a line to see which fields the old format has. If somebody inserts a field near the front, the 4 quietly starts to mean something else.

The destinations already carry everything the parser needs to know. out.track is an int32_t and out.type is a char array with a known bound, but the table throws both facts away by turning them into pointers. If the destination is passed by reference instead, overload resolution chooses between number and token, and the array bound arrives as a template argument. So I give the two value parsers one name, parse_value, with one overload for int32_t& and one for char (&)[N]. The limit in the token overload becomes N - 1, which is 31 for the present arrays.

The sequencing then needs a home, because parse_fields owned the loop. I use a small class, field_reader, which holds the current position and has one read member template that takes a key and a destination. Its position becomes null at the first mismatch or unparsable value, and every later read checks for null before it compares anything. That keeps the rule that the first mismatch ends the parse, without asking the caller to test each step.

I considered free functions that return bool and are joined with &&. They would work, but stopping at the first mismatch would then depend on how each call site is written, and a forgotten && would let parsing resume after a failure. Keeping the text_field table and adding a type tag and a size to it would be a smaller change. It would only replace one convention with two more values to keep in step by hand, though, so I reject that as well.

White space needs care. parse_fields skips it before every key except the first, through the i > 0 test, so a text that starts with a space before TRACK: fails at once. In the new reader I skip white space after each value that parsed, and never before the first key. Between fields the effect is identical. A leading space is still a mismatch, and skipping after the last value is harmless because no key is compared after it.

Take the extended text "TRACK:1 TYPE:AUDIO SUBTYPE:NONE FRAMES:300 PREGAP:150 PGTYPE:VAUDIO PGSUB:RW POSTGAP:0". Under the present lines all eight records match, giving track 1, type "AUDIO", frames 300, pregap 150, pgtype "VAUDIO" and postgap 0. Under the new lines the first chain reads the four common fields and the second chain reads the other four, with the same values. With extended false, both versions stop after frames 300 and leave pregap at 0 and pgtype empty.

Now take "TRACK:2 TYPE:MODE1 FRAMES:100", where SUBTYPE is missing. The present loop stores 2 and "MODE1", fails to match SUBTYPE: against FRAMES: and returns, so frames stays at the 0 that the memset put there. In the new reader the SUBTYPE: read sets the position to null, and the FRAMES: read does nothing, so frames is 0 again. It may look tempting to recover the 100 here, but track_text is documented to keep cleared values after the first mismatch, and callers are entitled to that.

An overlong token is the other case to preserve. A TYPE of 40 characters is stored today as its first 31 characters, and the loop still walks to the end of the token so that SUBTYPE is found. The new overload leaves that loop alone and only takes its limit from N, so the same 31 characters are kept and the same following field parses. A value that is missing at the end of the text still yields null, and the destination stays untouched.

The loop in build_track_table_from has its own share of this clutter. Before it computes any position, it sets up a text buffer, tries CDROM_TRACK_METADATA2_TAG, falls back to CDROM_TRACK_METADATA_TAG, terminates the text and parses it. None of that concerns the layout, and the size TRACK_TEXT_BYTES - 1 is spelled out three times. I move these steps into read_track_text, which fills a track_text and returns false when neither entry exists. The loop then returns i exactly where it did before.

In that helper the order of the two reads, the index, the tags and the length of 255 bytes all stay the same, so a metadata_reader receives the same calls. I also keep the explicit terminator at the last byte, although the buffer starts out zeroed. The reader is a function pointer supplied from outside, and one assignment is a cheap way not to depend on how it treats the byte after its limit.

No declaration changes. parse_track_text keeps its signature for the text fuzzer and the tests, and build_track_table_from keeps taking the reader and its context. The memset at the top of parse_track_text also has to stay, because the reader leaves a destination untouched when its field is not reached. The comment about TYPE being cleared therefore remains true as written.

For tests, the track table tests already drive both entry points, and they should pass as they stand. The cases worth pinning down are those where the new sequencing could drift: a leading space before TRACK:, fields with no white space after a number, a missing key in the middle, a token longer than 31 characters followed by a valid field, and an old text that carries a PREGAP: which must be ignored. Each of them can be stated through parse_track_text alone, without an image.

@@ -22,14 +22,6 @@
 
 namespace {
 
-// One "KEY:value" field of the metadata text; exactly one of number and text
-// is set.
-struct text_field {
-    const char* key;
-    int32_t* number;
-    char* text;  // 32 bytes
-};
-
 const char* skip_space(const char* p)
 {
     while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p)))
@@ -38,7 +30,7 @@
 }
 
 // A decimal integer like "%d"; null when no digits follow.
-const char* parse_number(const char* p, int32_t& value)
+const char* parse_value(const char* p, int32_t& value)
 {
     char* end = nullptr;
     long parsed = std::strtol(p, &end, 10);
@@ -48,43 +40,68 @@
     return end;
 }
 
-// A token like "%31s": at most 31 characters are kept; the rest of a longer
-// token is skipped, so the fields after it still parse.
-const char* parse_token(const char* p, char* text)
+// A token, like "%31s" for an array of 32: at most N - 1 characters are kept;
+// the rest of a longer token is skipped, so the fields after it still parse.
+// Null when the text ends before a token.
+template <size_t N>
+const char* parse_value(const char* p, char (&text)[N])
 {
     p = skip_space(p);
     if (*p == '\0')
         return nullptr;
     size_t n = 0;
     for (; *p != '\0' && !std::isspace(static_cast<unsigned char>(*p)); ++p)
-        if (n < 31)
+        if (n < N - 1)
             text[n++] = *p;
     text[n] = '\0';
     return p;
 }
 
-// Matches the fields in order, the way sscanf matches
-// "TRACK:%d TYPE:%31s ...": white space between fields is optional, and the
-// first mismatch ends the parse.
-void parse_fields(const char* p, const text_field* fields, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0)
-            p = skip_space(p);
-        size_t key_length = std::strlen(fields[i].key);
-        if (std::strncmp(p, fields[i].key, key_length) != 0)
-            return;
-        p += key_length;
-        p = fields[i].number ? parse_number(p, *fields[i].number) : parse_token(p, fields[i].text);
-        if (p == nullptr)
-            return;
+// Reads the "KEY:value" fields of one metadata text in the order they are
+// asked for, the way sscanf matches "TRACK:%d TYPE:%31s ...": white space
+// between fields is optional, and the first mismatch ends the parse, so every
+// read after it leaves its value alone. The type of the value says how it is
+// parsed.
+class field_reader {
+public:
+    explicit field_reader(const char* text) : p_(text) {}
+
+    template <typename Value>
+    field_reader& read(const char* key, Value& value)
+    {
+        size_t key_length = std::strlen(key);
+        if (p_ == nullptr || std::strncmp(p_, key, key_length) != 0) {
+            p_ = nullptr;
+            return *this;
+        }
+        p_ = parse_value(p_ + key_length, value);
+        if (p_ != nullptr)
+            p_ = skip_space(p_);
+        return *this;
     }
-}
+
+private:
+    const char* p_;  // where the next key is expected; null once the parse has ended
+};
 
 bool read_chd_metadata(void* context, uint32_t tag, uint32_t index, char* out, uint32_t outlen)
 {
     return chd_get_metadata(static_cast<chd_file*>(context), tag, index, out, outlen, nullptr,
                             nullptr, nullptr) == CHDERR_NONE;
+}
+
+// Fetches and parses the metadata of the track at index: its CHT2 entry, or
+// the old CHTR entry when there is none. False when the image has neither.
+bool read_track_text(metadata_reader read, void* context, uint32_t index, track_text& fields)
+{
+    constexpr uint32_t room = TRACK_TEXT_BYTES - 1;  // the last byte is the terminator's
+    char text[TRACK_TEXT_BYTES] = {};
+    bool extended = read(context, CDROM_TRACK_METADATA2_TAG, index, text, room);
+    if (!extended && !read(context, CDROM_TRACK_METADATA_TAG, index, text, room))
+        return false;
+    text[room] = '\0';
+    parse_track_text(text, extended, fields);
+    return true;
 }
 
 // Signed 32-bit sums that wrap instead of overflowing: the metadata comes from
@@ -123,13 +140,16 @@
     // Every field is cleared, TYPE included: an entry whose text does not
     // parse as far as TYPE is then TRACK_RAW, never the previous entry's kind.
     std::memset(&out, 0, sizeof out);
-    const text_field fields[] = {
-        {"TRACK:", &out.track, nullptr},     {"TYPE:", nullptr, out.type},
-        {"SUBTYPE:", nullptr, out.subtype},  {"FRAMES:", &out.frames, nullptr},
-        {"PREGAP:", &out.pregap, nullptr},   {"PGTYPE:", nullptr, out.pgtype},
-        {"PGSUB:", nullptr, out.pgsub},      {"POSTGAP:", &out.postgap, nullptr},
-    };
-    parse_fields(text, fields, extended ? 8 : 4);
+    field_reader reader(text);
+    reader.read("TRACK:", out.track)
+        .read("TYPE:", out.type)
+        .read("SUBTYPE:", out.subtype)
+        .read("FRAMES:", out.frames);
+    if (extended)
+        reader.read("PREGAP:", out.pregap)
+            .read("PGTYPE:", out.pgtype)
+            .read("PGSUB:", out.pgsub)
+            .read("POSTGAP:", out.postgap);
 }
 
 int build_track_table_from(metadata_reader read, void* context)
@@ -137,15 +157,9 @@
     int32_t position = 0;    // sector number where the next pregap begins
     int32_t frame_base = 0;  // stored frame where the next track's frames begin
     for (int i = 0; i < MAX_TRACKS; ++i) {
-        char text[TRACK_TEXT_BYTES] = {};
-        bool extended = read(context, CDROM_TRACK_METADATA2_TAG, uint32_t(i), text,
-                             TRACK_TEXT_BYTES - 1);
-        if (!extended && !read(context, CDROM_TRACK_METADATA_TAG, uint32_t(i), text,
-                               TRACK_TEXT_BYTES - 1))
+        track_text fields;
+        if (!read_track_text(read, context, uint32_t(i), fields))
             return i;
-        text[TRACK_TEXT_BYTES - 1] = '\0';
-        track_text fields;
-        parse_track_text(text, extended, fields);
 
         int32_t stored_pregap = fields.pgtype[0] == 'V' ? fields.pregap : 0;
         track_entry& entry = track_table[i];
